The render tests can find pixels unlike a colour and get their bounds, but a search for one exact colour yields a bare count, tallied by hand. The selection test therefore passes if more than 200 highlight pixels exist, even if they lie beside the wrong letters. Let the tests locate an exact colour in the whole picture, and use that to check where the selection highlight lies, also on a second line, where a coloured range of characters begins and ends, and that a background colour fills its box at scales 1 and 2. Keep the present checks.

The scan in `Picture` that returns bounds is `ink()`, and it looks for difference: a pixel counts when its channel differences from the given colour sum to 200 or more. That suits glyphs on a white background, but it cannot single out one colour. Against white, a caret, a letter and a stray patch can all be ink, and the result does not say which of them set the bounds.

The selection test needs the opposite question answered, so it walks the image itself and adds up the pixels equal to `0xFF000000u | TextField::SELECTION_COLOR`. It does this twice with the same nested loops, once for the focused picture and once for the blurred one. The result is a single number, and the position of each match is thrown away.

That makes `EXPECT_GT(highlighted, 200)` a weak check. Suppose a highlight is 40 pixels wide and 35 high, with 300 of its pixels covered by letters: the sum is 1100 and the check passes. Move the same highlight under the last two letters instead of the first two and the sum may change a little, but it is still far above 200. The selection `setSelection(0, 2)` is meant to cover "ab", and nothing in the check ties the colour to that place.

What I want is a second scan that returns the same `Ink` value for exact matches. `Ink` already carries inclusive bounds and a count, so one call can serve both the present count checks and new position checks. I call it `solid()`, because it finds only pixels that carry the colour unblended.

Two alternatives are close at hand. One is a tolerance parameter on `ink()`, but that function selects pixels far from a colour, so a parameter would also have to invert the comparison, and call sites would become hard to read. The other is to track minimum and maximum inside the selection test, which would repeat the bounds code there and again in each new test. A separate method is clearer than either.

The bounds update is also repeated today. `ink()` does it in five lines, and the paragraph test does it again in three, without `top` and `bottom`. With a third scan arriving, I move the update into `Ink::add()`, and every scan calls it. In the paragraph test this fills in the vertical bounds as well. Its final checks use `left`, `right` and `centerX()`, whose values come from the same operations as before.

`solid()` covers the whole image, as the hand-written loops do. Limiting it to the field's box would hide a fill that spills over the edge, which is exactly what the bounds should reveal. The price is that the caller must choose a colour that the grey surround does not have, unless the surround itself is what is being counted.

Exact matching has one limit that the tolerances must respect. Where an edge falls between two pixels, the outer column is a blend and does not match, so the bounds can be a pixel short. For text positions I therefore allow 2 pixels sideways. For a box on whole pixels I allow none.

The background is the cleanest case for exact bounds. A field of 320 by 80 with no text and the colour 0xFFFF00 should give columns 20 to 339, rows 20 to 99 and a count of 25600. At scale 2 a box of 150 by 40 should give columns 40 to 339, rows 40 to 119 and a count of 24000. The rest of the picture must stay 0x808080, and with the background off the entire picture must. I use an empty text so that no glyph interrupts the fill, and a yellow whose channels are all 0 or 255, so no rounding of colour values can matter.

For the highlight, the expected right edge is the width of "ab" measured in a field of its own, added to the left gutter. In the shifted example above, `highlight.left` would sit one letter too far right, and the check on it would fail with a 2 pixel tolerance, since a letter at this size is much wider than that. I also require at least 0.8 of the text height, the same fraction the caret check probably uses, and keep the count above 200.

A selection on a second line deserves its own case, since a vertical offset error cannot show in a one-line field. In "abc\nabc" the line break is character 3, so `setSelection(4, 7)` covers the second line. `TextField` documents that line breaks in the text always break the line, so the field needs no multiline flag for this. I allow 3 pixels vertically, because the line height is taken as half of `textHeight()`, and any leading or rounding in the layout could move an edge slightly.

The format tests gain from the same scan. For the red blocks, the middle pixel is compared today, and I add that solid red reaches both ends of the ink and does not exceed it in count. A new case colours characters 1 and 2 of four full blocks red and leaves the outer two blue. The block character takes three bytes in UTF-8, so this also pins down that the indexes count characters: a byte range of 1 to 3 would lie inside the first block. `setTextColor()` sets the blue explicitly, which avoids relying on the default colour.

The tests with focus touch the process-wide `Scheduler`, so the new one follows the existing pattern: a virtual clock at the start and `reset()` at the end. It also uses `EXPECT` throughout, because an `ASSERT` would return before the reset and leave the state to later tests. I drop the focus first so that the field can stop its blinking while its timer still exists.

No check is loosened. The blurred picture must still contain no highlight pixel, now read from `solid(...).count`, and the threshold of 200 stays. The main thing to confirm when the suite is built is that the text tolerances hold with the installed fonts. They are derived from the field's own measurements, so they should not depend on a particular glyph width. The opening comment describes how pixels are judged, so it has to mention the exact scan too.

@@ -2,9 +2,9 @@
  * Rasterises text fields into a small off-screen cairo image and judges them by the pixels that
  * result. A helper builds a field with a white background, Picture draws it once in its
  * constructor over grey, and ink() scans that image for pixels unlike a given colour and returns
- * their bounds. The tests then compare those bounds with what the field reports about itself, such
- * as textWidth(), or with the bounds of a second field. A Picture is a snapshot, so each change to
- * a field needs a new one.
+ * their bounds, while solid() does the same for pixels of exactly a given colour. The tests then
+ * compare those bounds with what the field reports about itself, such as textWidth(), or with the
+ * bounds of a second field. A Picture is a snapshot, so each change to a field needs a new one.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 struct Ink {
     int left = W, top = H, right = -1, bottom = -1;  // inclusive pixel bounds
     int count = 0;
+    // Takes one pixel into the bounds and the count.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
     bool any() const { return count > 0; }
     // The +1 turns the inclusive right pixel into an edge: pixels 10 to 13 cover 10 to 14, so
     // their centre is 12.
@@ -83,6 +91,17 @@
                                                            y * cairo_image_surface_get_stride(_surface));
         return row[x];
     }
+    // Pixels of exactly the opaque colour `rgb`, anywhere in the image, so that a fill spilling out
+    // of the field's box shows in the bounds. Blended pixels don't match, which can leave the
+    // bounds a pixel short where an edge falls between two pixels.
+    Ink solid(std::uint32_t rgb) const {
+        Ink found;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (pixel(x, y) == (0xFF000000u | rgb))
+                    found.add(x, y);
+        return found;
+    }
     // Pixels far from the colour `rgb`, inside the field's box (or in the whole image).
     Ink ink(std::uint32_t rgb, bool wholeImage = false) const {
         Ink ink;
@@ -97,11 +116,7 @@
                            std::abs(int(p & 0xFF) - int(rgb & 0xFF));
                 if (diff < 200)
                     continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
+                ink.add(x, y);
             }
         }
         return ink;
@@ -206,6 +221,58 @@
     ASSERT_TRUE(ink.any());
     std::uint32_t middle = picture.pixel(int(ink.centerX()), (ink.top + ink.bottom) / 2);
     EXPECT_EQ(middle, 0xFFFF0000u);
+    // The solid red reaches both ends of the ink, but for the blended edges.
+    Ink red = picture.solid(0xFF0000);
+    EXPECT_NEAR(red.left, ink.left, 2);
+    EXPECT_NEAR(red.right, ink.right, 2);
+    EXPECT_LE(red.count, ink.count);
+}
+
+TEST(TextFieldRenderTest, ColourOfARangeStaysOnItsCharacters) {
+    auto tf = whiteField("████");
+    tf->setTextColor(0x0000FF);
+    TextFormat format;
+    format.color = 0xFF0000u;
+    // The two middle blocks. Each block is three bytes long, so a range counted in bytes would
+    // not get past the first one.
+    tf->setTextFormat(format, 1, 3);
+    Picture picture(*tf);
+    Ink red = picture.solid(0xFF0000), blue = picture.solid(0x0000FF);
+    ASSERT_TRUE(red.any() && blue.any());
+    const double start = FIELD_X + TextField::GUTTER;
+    const double block = tf->textWidth() / 4;
+    EXPECT_NEAR(red.left, start + block, 2);
+    EXPECT_NEAR(red.right + 1, start + 3 * block, 2);
+    EXPECT_NEAR(blue.left, start, 2);
+    EXPECT_NEAR(blue.right + 1, start + 4 * block, 2);
+}
+
+TEST(TextFieldRenderTest, BackgroundColourFillsTheBoxAndNothingElse) {
+    // Without text the background shows on every pixel of the box, which covers columns 20 to 339
+    // and rows 20 to 99.
+    auto tf = whiteField("");
+    tf->setBackgroundColor(0xFFFF00);
+    Picture picture(*tf);
+    Ink fill = picture.solid(0xFFFF00);
+    EXPECT_EQ(fill.left, 20);
+    EXPECT_EQ(fill.right, 339);
+    EXPECT_EQ(fill.top, 20);
+    EXPECT_EQ(fill.bottom, 99);
+    EXPECT_EQ(fill.count, 320 * 80);
+    EXPECT_EQ(picture.solid(0x808080).count, W * H - 320 * 80);
+
+    // At scale 2 the position and the size both double.
+    tf->setWidth(150);
+    tf->setHeight(40);
+    Ink scaled = Picture(*tf, 2.0).solid(0xFFFF00);
+    EXPECT_EQ(scaled.left, 40);
+    EXPECT_EQ(scaled.right, 339);
+    EXPECT_EQ(scaled.top, 40);
+    EXPECT_EQ(scaled.bottom, 119);
+    EXPECT_EQ(scaled.count, 300 * 80);
+
+    tf->setBackground(false);
+    EXPECT_EQ(Picture(*tf).solid(0x808080).count, W * H);
 }
 
 TEST(TextFieldRenderTest, ScrolledLinesAreNotDrawnAndTextIsClipped) {
@@ -295,22 +362,44 @@
     Picture selected(*tf);
     selected.save("textfield-selection.png");
     // Only exact matches count, so letters and blended edges over the highlight are left out.
-    int highlighted = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            highlighted += selected.pixel(x, y) == (0xFF000000u | TextField::SELECTION_COLOR);
-    EXPECT_GT(highlighted, 200);
+    Ink highlight = selected.solid(TextField::SELECTION_COLOR);
+    EXPECT_GT(highlight.count, 200);
+    // It runs from the start of the text to the end of "ab", which a field of its own measures,
+    // and spans the line's height.
+    const double textLeft = FIELD_X + TextField::GUTTER;
+    EXPECT_NEAR(highlight.left, textLeft, 2);
+    EXPECT_NEAR(highlight.right + 1, textLeft + whiteField("ab")->textWidth(), 2);
+    EXPECT_LT(highlight.right, textRight);
+    EXPECT_GE(highlight.bottom - highlight.top + 1, int(tf->textHeight() * 0.8));
     // Only the focus is dropped; the test leaves the selection set, so the highlight must vanish
     // because of the focus alone.
     root->setFocus(nullptr);
-    Picture blurred(*tf);
-    highlighted = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            highlighted += blurred.pixel(x, y) == (0xFF000000u | TextField::SELECTION_COLOR);
-    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(Picture(*tf).solid(TextField::SELECTION_COLOR).count, 0);
     // The scheduler is shared by the whole process, so it is put back for later tests. The checks
     // above are all EXPECT, which lets a failing run still get here.
+    Scheduler::instance().reset();
+}
+
+TEST(TextFieldRenderTest, SelectionOnTheSecondLineIsDrawnThere) {
+    Scheduler::instance().useVirtualClock();
+    auto root = std::make_shared<DisplayRoot>(640, 1136);
+    auto tf = whiteField("abc\nabc", 16);
+    tf->setType(TextFieldType::INPUT);
+    root->addChild(tf);
+    root->setFocus(tf);
+    EXPECT_EQ(tf->numLines(), 2);
+    // The line break is character 3, so the second line holds characters 4 to 6.
+    tf->setSelection(4, 7);
+    Ink highlight = Picture(*tf).solid(TextField::SELECTION_COLOR);
+    EXPECT_TRUE(highlight.any());
+    const double left = FIELD_X + TextField::GUTTER, top = FIELD_Y + TextField::GUTTER;
+    const double lineHeight = tf->textHeight() / 2;
+    EXPECT_NEAR(highlight.left, left, 2);
+    EXPECT_NEAR(highlight.right + 1, left + tf->textWidth(), 2);
+    EXPECT_NEAR(highlight.top, top + lineHeight, 3);
+    EXPECT_NEAR(highlight.bottom + 1, top + 2 * lineHeight, 3);
+    // All the checks are EXPECT, so that the shared scheduler is put back even after a failure.
+    root->setFocus(nullptr);
     Scheduler::instance().reset();
 }
 
@@ -341,9 +430,7 @@
             // 0, so they fall to the first line. Anything past the second line goes to the third.
             int line = int((y - FIELD_Y - TextField::GUTTER) / lineHeight);
             Ink& ink = line == 0 ? first : line == 1 ? second : third;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ++ink.count;
+            ink.add(x, y);
         }
     }
     ASSERT_TRUE(first.any() && second.any() && third.any());
